A notice shown in place of the screen only comes out right when its lines are plain ASCII and there are two of them. The rest of the program's text is code page 437, but the notice sends its bytes to the terminal unconverted, so an accented letter or box line arrives as a stray byte, and a control byte acts on the terminal. Notice text should appear with the same glyphs the screen itself would use on that terminal. A notice with any number of lines should also sit in the vertical middle. Two-line ASCII notices must look as they do now.

PaintNotice measures each line with strlen, works out a column, and then copies the bytes straight into the output with out.append. The ordinary drawing path does not do that. DrawGlyph turns the cell's byte into UTF-8 through Cp437ToUnicode when caps.utf8 is set, and otherwise picks a line-drawing byte through AcsByte or a stand-in through Cp437ToAscii. The program keeps its texts in code page 437, so the notice is the one place in these lines where such text skips the conversion.

Take a notice line containing the byte 0x81, which is ü in code page 437, on a UTF-8 terminal. Today the output holds a lone 0x81, which is not valid UTF-8, so the terminal probably shows a replacement mark or nothing. With the conversion the output holds 0xC3 0xBC and the letter appears. A byte such as 0x0A is worse today: it goes out as a real line feed and moves the cursor, so Advance then records a position that is wrong. Converted, it is drawn as the glyph the PC screen has for it and takes one cell like any other byte.

The vertical position has a similar built-in assumption. The expression s.rows / 2 - 1 is the middle only for a block of two lines. On 25 rows it gives row 11 whatever count is, so a six-line notice covers rows 11 to 16, with eleven rows free above it and eight below. Halving s.rows - count instead gives 9 for that notice, so it covers rows 9 to 14, with nine rows above and ten below. For two lines (25 - 2) / 2 is still 11, and on 24 rows both forms also give 11. When there are at least as many lines as rows, the top is 0, and the existing loop condition drops the lines that do not fit.

The conversion I need already exists inside DrawGlyph, but it is tied to a VideoCell, whose attribute goes through PenFor. A notice is drawn in the terminal's own colours, since ClearAll sets Pen{} before it, and on a colour terminal no PC attribute means that. So I split the function: DrawChar takes a pen and a byte, and DrawGlyph becomes a call to it with PenFor(caps, cell.attr) and cell.ch. Cells of the screen therefore go through the same steps in the same order as before.

I could convert the notice with Cp437ToUtf8 instead, but that is meant for output outside the screen. It keeps tab, LF and CR as they are, and it is no help on a terminal without UTF-8. Going through DrawChar covers both sorts of terminal, including the switch into and out of the line-drawing set.

That switch is why a small helper, DrawLine, takes a Brush from the state and stores it back after the line. If a line ends in a box character on a non-UTF-8 terminal, the terminal is left in its line-drawing set, and PaintState has to know that so that the next character drawn switches back. Every converted byte takes one cell, so the cut to the width and the horizontal centring can go on counting bytes, and Advance still gets the column of the last cell drawn.

For existing callers nothing should change. The terminal layer passes two lines, and so does the present test. After ClearAll the pen is known and already Pen{}, so SetPen has nothing to add for an ASCII byte, and the byte goes out as itself. I assume that the terminal layer's notice is ASCII or code page 437 rather than UTF-8. The use of strlen for the width suggests so, but it still has to be checked.

Tests should pin down 0x81 on a UTF-8 terminal, and 0xC4 on a terminal with smacs and a matching acsc entry, where the mapped byte must stand between smacs and rmacs when ASCII follows it. They should also check that 0x0A sends no line feed, that one-line and six-line notices start on rows 12 and 9 of 25, and that a two-line ASCII notice gives the same bytes as today.

@@ -162,16 +162,21 @@
     return 0;
 }
 
-void DrawGlyph(Brush& b, const TermCaps& caps, const VideoCell& cell, std::string& out) {
-    const Pen pen = PenFor(caps, cell.attr);
+// Draws one byte of code page 437 in the given pen, as the glyph the
+// terminal has for it: Unicode, its line-drawing set, or an ASCII stand-in.
+void DrawChar(Brush& b, const TermCaps& caps, const Pen& pen, uint8_t ch, std::string& out) {
     if (caps.utf8) {
         SetPen(b, caps, pen, false, out);
-        AppendUtf8(out, Cp437ToUnicode(cell.ch));
+        AppendUtf8(out, Cp437ToUnicode(ch));
         return;
     }
-    const char acs = AcsByte(caps, cell.ch);
+    const char acs = AcsByte(caps, ch);
     SetPen(b, caps, pen, acs != 0, out);
-    out.push_back(acs ? acs : Cp437ToAscii(cell.ch));
+    out.push_back(acs ? acs : Cp437ToAscii(ch));
+}
+
+void DrawGlyph(Brush& b, const TermCaps& caps, const VideoCell& cell, std::string& out) {
+    DrawChar(b, caps, PenFor(caps, cell.attr), cell.ch, out);
 }
 
 bool IsBlank(const TermCaps& caps, uint8_t ch) {
@@ -309,6 +314,19 @@
     s.whereKnown = !caps.clear.empty();
 }
 
+// Draws the first `len` bytes of a text from (row, col) in the terminal's
+// own colours. The text is code page 437, so each byte takes one cell, and
+// none of them (LF or ESC, say) reaches the terminal as a control character.
+void DrawLine(PaintState& s, const TermCaps& caps, int row, int col, const char* text, int len,
+              std::string& out) {
+    out += CapWith(caps.cup, row, col);
+    Brush b = BrushOf(s);
+    for (int i = 0; i < len; ++i)
+        DrawChar(b, caps, Pen{}, static_cast<uint8_t>(text[i]), out);
+    KeepBrush(s, b);
+    Advance(s, row, col + len - 1);
+}
+
 }  // namespace
 
 std::string CapWith(const std::string& cap, int p1, int p2) {
@@ -418,7 +436,8 @@
     ClearAll(s, caps, out);
     s.shownValid = false;   // the notice covers whatever was shown
     const bool cornerScrolls = caps.autoMargin && !caps.eatNewline;
-    const int top = s.rows / 2 - 1 > 0 ? s.rows / 2 - 1 : 0;
+    const int spare = s.rows - count;   // rows the notice leaves free
+    const int top = spare > 0 ? spare / 2 : 0;
     for (int i = 0; i < count && top + i < s.rows; ++i) {
         const int row = top + i;
         int room = s.cols;
@@ -427,9 +446,7 @@
         const int shown = len < room ? len : room;
         if (shown <= 0) continue;
         const int col = room > len ? (room - len) / 2 : 0;
-        out += CapWith(caps.cup, row, col);
-        out.append(text[i], static_cast<std::size_t>(shown));
-        Advance(s, row, col + shown - 1);
+        DrawLine(s, caps, row, col, text[i], shown, out);
     }
 }
 
